When OpenService refuses a device, what it leaves behind is unreliable. An INFVersion mismatch returns OPOS_E_NOSERVICE without storing it in ResultCode, and a failure of the base initialisation can show an extended code from an earlier call. A refused device entry has already overwritten the model and port text of the previous opening, and an entry without "Port" may inherit the old text. If the event thread does not start, the open still succeeds. Refusals should report their own codes, a refused entry should leave those values alone, and a missing event thread should fail the open with OPOS_E_FAILURE.

I start with what a caller sees after a refused OpenService. Most refusals go through SetResult, which stores both ResultCode and ResultCodeExtended. The INFVersion branch does not: it shows the message box, calls UndoOpenInit and returns OPOS_E_NOSERVICE directly. The return value is right, but the stored codes are whatever an earlier call left. ResultCode is a property that a closed object answers too, so an application that reads it after the failure gets a wrong reason.

A two-call example makes this concrete. The first OpenService names an entry whose "Baudrate" is 12, so it ends in SetResult with OPOS_E_ILLEGAL and KAVRO_E_REGVALUE. The second names an entry with the wrong INFVersion. It returns OPOS_E_NOSERVICE, yet nothing in that branch replaces the stored OPOS_E_ILLEGAL and KAVRO_E_REGVALUE. With the new lines, the second call stores OPOS_E_NOSERVICE with extended code 0, which matches its return value.

The OpenInit failure path has a milder form of the same fault. It writes m_lResultCode but not m_lResultCodeExtended. OpenInit documents an extended code for only two of its failures, both about the port index. For the others, such as a missing device entry, an old extended code can remain. I cannot simply call SetResult(rc) after the failure, because that would erase the code OpenInit has just set. Clearing the extended code before the call keeps OpenInit's own codes and drops stale ones.

The second group of problems concerns the order in which a device entry is accepted. "Port" is read straight into portText_ before the model or the baud code has been checked. LoadModel then passes &model_ to LoadModelData, so a failing load may already have changed the live model. The baud code is tested after LoadModel has returned successfully. An entry with a good model and "Baudrate" 12 is therefore refused after its capabilities and settings have replaced those of the previous opening.

The "Port" read has a further weakness: its result is ignored. GetString returns FALSE when the value is missing, and nothing here clears portText_ in that case. If one object opens an entry that has a port text, closes it, and then opens an entry without one, the old text may survive, depending on whether GetString touches its output on failure. Reading into a local string that is cleared on failure removes that dependency.

Do these leftovers matter on a closed object? The next successful open replaces the model, so the harm is limited. Still, work from an earlier opening probably can outlive Close for a while, for example a wait that dispatches messages. Such code should see either the old model or the new one, not a half-loaded mixture from an entry that was refused. It also becomes easier to reason about the members when they only ever hold accepted values.

My approach is to let LoadModel do all the checking on local data and assign the members at the end. It loads a local printer::ModelData, reads the line values through a small LineSettings helper, and tests the baud code. Only then does it set model_, portText_ and lineSpeed_, followed by the copies such as caps_ and settings_. That moves the baud check into LoadModel, where it can run before the model is taken over.

I considered leaving the baud check in OpenService and running it before LoadModel. That would also protect the model, but it would change which error wins for an entry with two faults. Today a model problem is reported first and the baud code is examined only when model.ok() holds. Checking the line values after LoadModelData inside LoadModel keeps that precedence. LoadModel also keeps its signature, so its declaration does not have to change.

The meaning of "Baudrate" stays as it is. A missing value counts as 0, codes 0 and 11 give 115200, and any code from 1 to 10 shifts 150 left by that amount. Code 5 gives 4800 under both the present and the new lines. Code 12 is refused with OPOS_E_ILLEGAL and KAVRO_E_REGVALUE under both, and it still writes the trace line. The difference is that with code 12, model_ and portText_ now keep their earlier contents, as lineSpeed_ already did.

The shared port needs the same care. The present code assigns the result of GetSharedPort to shared_ and then tests it, so a refusal leaves a null pointer where a valid one may have been. I take the result into a local pointer and assign shared_ only when it is not null. This check comes after LoadModel, so in this case the model has already been taken over. I accept that, because the entry itself was usable, and asking for the port earlier would create one for entries that are then refused.

The third problem is StartEventThread. It returns a BOOL, and OpenService ignores it. If the thread cannot be started, the object still ends up open with a success code, although queued events have no thread to hand them over. An application waiting for an output-complete or status event would wait forever, with no hint of the cause. Failing the open is the honest answer, and OPOS_E_FAILURE fits because neither the arguments nor the entry are at fault.

Undoing at that point takes more than UndoOpenInit, because m_bOpen is already TRUE and the state is already idle. The flag has to be cleared first, since the base expects it to be clear when the event thread is ended. ResetObjectState then returns the state and the event-related members to their closed values. The shared result path comes last, so that ResetObjectState does not wipe the code being reported. I leave the thread start in step 5, because the station caps and later settings have not been applied there and need no undoing.

The refusals after OpenInit all need the same pair of actions: undo the base, then store the result. I express that once as a local lambda, refuse, whose extended code defaults to 0. A new member function would need a header declaration, and repeating the two calls by hand makes it easy to miss one of them, as the INFVersion branch does. The already-open check stays outside it, because an open object must not have its base undone.

Tests should pin the stored codes as well as the return value. One should refuse an entry with "Baudrate" 12, then open one with a wrong INFVersion, and expect OPOS_E_NOSERVICE with extended code 0. Another should open a good entry, close it, have a bad baud code refused, and check that the earlier model, port text and speed remain. A third should open an entry without "Port" after one that has it and expect an empty text. The thread failure needs a way to make StartEventThread return FALSE, and whether the platform layer offers one still has to be checked.

@@ -35,6 +35,26 @@
     return found && v != 0;
 }
 
+// The line values of a device entry: the text of its "Port" (empty when it has none) and
+// its "Baudrate" code (0 when it has none).
+struct LineSettings {
+    static constexpr DWORD kLastBaudCode = 11;
+
+    explicit LineSettings(CRegistryInfo& entry) {
+        if (!entry.GetString("Port", &port)) port.clear();
+        if (!entry.GetDWORD("Baudrate", &baudCode)) baudCode = 0;
+    }
+
+    bool SpeedKnown() const { return baudCode <= kLastBaudCode; }
+    // The speed of a known code: 150 shifted left by it, 0 and 11 meaning 115200.
+    unsigned Speed() const {
+        return (baudCode == 0 || baudCode == kLastBaudCode) ? 115200u : (150u << baudCode);
+    }
+
+    std::string port;
+    DWORD baudCode = 0;
+};
+
 }  // namespace
 
 CSoptrCtrl::CSoptrCtrl(printer::CPrinterApp& app) : app_(app) {
@@ -63,11 +83,20 @@
     plat::CSingleLock lock(m_csObject);
     if (m_bOpen) return SetResult(OPOS_E_ILLEGAL, KAVRO_E_ALREADYOPEN);
 
-    // 1. The base: control, callbacks, device entry, port index, hidden window.
+    // 1. The base: control, callbacks, device entry, port index, hidden window. It gives an
+    // extended code for some of its failures only: one of an earlier call must not stay.
+    m_lResultCodeExtended = 0;
     if (LONG rc = OpenInit(deviceClass, deviceName, co, 30, FALSE)) {
         m_lResultCode = rc;
         return rc;
     }
+
+    // A refusal from here on: the base is undone, so that the object can be opened again,
+    // and the reason is kept in the result properties.
+    const auto refuse = [this](LONG rc, LONG rcx = 0) {
+        UndoOpenInit();
+        return SetResult(rc, rcx);
+    };
 
     // 2. The entry must be of this generation of the service.
     CRegistryInfo reg(deviceName, 0, FALSE);
@@ -75,35 +104,18 @@
     if (!reg.GetDeviceInfo(deviceName, CRegistryInfo::ConvKey(deviceClass)) ||
         !reg.GetDWORD("INFVersion", &infVersion) || infVersion != printer::kInfVersion) {
         MessageBox(m_hWnd, kInfVersionText, kMessageCaption, MB_OK | MB_ICONSTOP);
-        // Undone so that the object can be opened again.
-        UndoOpenInit();
-        return OPOS_E_NOSERVICE;
-    }
-
-    // The model is read and checked before the object opens: an entry whose values cannot
-    // be used leaves the object closed, ready for another OpenService.
-    reg.GetString("Port", &portText_);
-    // "Baudrate" is a code: 150 shifted left by it, 0 and 11 meaning 115200.
-    DWORD baud = 0;
-    if (!reg.GetDWORD("Baudrate", &baud)) baud = 0;
+        return refuse(OPOS_E_NOSERVICE);
+    }
+
+    // The model and the line values are read and checked before the object opens: an entry
+    // whose values cannot be used leaves the object closed, ready for another OpenService.
     Outcome model = LoadModel();
-    if (model.ok() && baud > 11) {
-        KAVRO_TRACE_LINE(kReg, "%s: \"Baudrate\" %lu out of range (10020)", deviceName.c_str(),
-                         static_cast<unsigned long>(baud));
-        model = {OPOS_E_ILLEGAL, KAVRO_E_REGVALUE};
-    }
-    if (!model.ok()) {
-        UndoOpenInit();
-        return SetResult(model.rc, model.rcx);
-    }
-    lineSpeed_ = (baud == 0 || baud == 11) ? 115200 : (150u << baud);
-
-    // 3. The shared port of the port index.
-    shared_ = app_.GetSharedPort(m_nPortIndex);
-    if (!shared_) {
-        UndoOpenInit();
-        return SetResult(OPOS_E_ILLEGAL, KAVRO_E_NOPORT);
-    }
+    if (!model.ok()) return refuse(model.rc, model.rcx);
+
+    // 3. The shared port of the port index; a refusal keeps the one of an earlier opening.
+    SharedPort* const shared = app_.GetSharedPort(m_nPortIndex);
+    if (!shared) return refuse(OPOS_E_ILLEGAL, KAVRO_E_NOPORT);
+    shared_ = shared;
 
     // 4. Reset it and take its driver. A port that another printer object holds keeps its
     // status and claim: resetting them would blind that object's checks.
@@ -113,7 +125,12 @@
     // 5. Open, idle, event thread, power reporting.
     m_bOpen = TRUE;
     SetState(OPOS_S_IDLE);
-    StartEventThread();
+    if (!StartEventThread()) {
+        // Without the thread no event would reach the control: the object closes again.
+        m_bOpen = FALSE;
+        ResetObjectState();
+        return refuse(OPOS_E_FAILURE);
+    }
     m_lCapPowerReporting = OPOS_PR_STANDARD;
 
     // 6. The model was loaded above.
@@ -158,17 +175,31 @@
     m_Events.RemoveAll(0);
 }
 
-// Capabilities, station tables, number properties and string lists of the device entry.
+// Capabilities, station tables, number properties and string lists of the device entry,
+// its port text and its line speed. All of it is checked first: an entry that is refused
+// changes none of the members.
 CSoptrCtrl::Outcome CSoptrCtrl::LoadModel() {
     CRegistryInfo reg(m_strDevName, 0, FALSE);
     reg.GetDeviceInfo(m_strDevName, CRegistryInfo::ConvKey(m_strDevClass));
     printer::RegistryModelSource source(reg);
+    printer::ModelData loaded;
     std::string problem;
-    if (LONG rc = printer::LoadModelData(source, &model_, &problem)) {
+    if (LONG rc = printer::LoadModelData(source, &loaded, &problem)) {
         KAVRO_TRACE_LINE(kReg, "%s: %s (%ld)", m_strDevName.c_str(), problem.c_str(),
                          static_cast<long>(rc));
         return {OPOS_E_ILLEGAL, rc};
     }
+    LineSettings line(reg);
+    if (!line.SpeedKnown()) {
+        KAVRO_TRACE_LINE(kReg, "%s: \"Baudrate\" %lu out of range (10020)", m_strDevName.c_str(),
+                         static_cast<unsigned long>(line.baudCode));
+        return {OPOS_E_ILLEGAL, KAVRO_E_REGVALUE};
+    }
+
+    // The entry is usable: its values replace those of an earlier opening.
+    model_ = std::move(loaded);
+    portText_ = std::move(line.port);
+    lineSpeed_ = line.Speed();
     for (size_t i = 0; i < caps_.size(); ++i) caps_[i] = model_.caps[i];
     for (auto& n : numbers_) n = 0;
     settings_ = model_.settings;
